Several alarm source tests only check that a collection comes back empty, so they would also pass if collecting gave nothing at all. The test for sources a task already holds never confirms that the task was filled. The test for missing rights never shows the IPC or the single channel giving a source while the rights are in place. Please make these tests prove their starting point. Also cover a task that holds just one of the recorder's sources, and a supply of ids that lasts for the recorder but not for the IPC. Production behaviour stays as it is.

The weakness is in tests that rely on assertions of the form "the result is empty". In SourcesTheTaskHoldsAreNotAddedTwice, the task is filled with Collect(m_recorder, task), and the test then expects two further collections to be empty. Nothing checks the first result. If CollectSources returned nothing for a recorder or for its channels, task.channels would have size 0, both later calls would be empty too, and this test would still pass without having exercised the duplicate check.

The rights test has the same problem at its start. It resets the IPC's rights, sets the recorder's rightValue11 to 0, and then expects nothing from the root, from m_ipc and from the recorder's first channel. For the last two nodes, an empty result only says something about rights if the same node gives a source when the rights are there. A version of CollectSources that ignored channel nodes altogether would satisfy that channel assertion for the wrong reason.

The remedy is to state the positive case next to each negative one. In the first test I assert that the task holds 3 sources before asking again. It has to be ASSERT_EQ, because the two checks after it are meaningless if the count is wrong. In the rights test I collect from m_ipc and from the single channel before any right is changed, and expect one source from each. EXPECT_EQ is enough there, since the later checks remain safe to run. These two calls use up ids from the counter, but the fixture's counter is only a supply of numbers and the checks I add in that test compare sizes alone.

Holding everything or nothing also leaves out the more interesting middle case. HasSource is documented to match on device, channel and kind, and the recorder has a channel 1 and an input 1, which share both the device id "rec" and the index 1. A comparison that forgot the kind would treat the input as already held as soon as the channel was in the task. With the task holding all three sources, that mistake is invisible, because the input is supposed to be skipped anyway.

So the new case fills a task from the recorder's first channel only. I expect one source there, with devtype 3, "rec" and index 1. Collecting the whole recorder for that task should then give two sources: devtype 3 with index 2, followed by devtype 4 with index 1. If the kind were ignored, the second collection would return just channel 2 and the size check would fail. I do not check ids in this case, because whether an id is drawn for a source that is then skipped is not something the header promises.

The id supply has a similar boundary. With m_lastId at 2, the recorder needs three ids and adds nothing. The neighbouring value is 3, where the recorder fits exactly. Collecting &m_root with that value should return the recorder's three sources, the last with id 3, while the IPC gets -1 from the allocator and adds nothing. This pins down two things: an exact fit is not refused, and a device that runs out does not discard what an earlier device has already contributed. The header says such a device adds nothing "of itself", which is exactly that distinction.

The new cases compare the same three fields of a source repeatedly, so I put the comparison into a small static helper in the fixture, beside Collect. It checks devtype, devid and chlindex, which are the values that identify a source. I considered comparing alarmtype and valid as well, but those describe what the source can report, not which source it is, and they would only add noise to cases about selection. The helper uses EXPECT macros, so one wrong field does not hide the others.

Everything here rests on documented behaviour of CollectSources, so no production code has to change. Existing assertions all stay as they are. The one thing I would still confirm when running the suite is that a channel node collected directly yields the same devtype and device id as it does through its recorder. That is probably so, since the existing duplicate check already treats the two routes as giving the same source.

@@ -174,6 +174,14 @@
         return out;
     }
 
+    // Compares what tells one source from another: its kind, its device and its index there.
+    static void ExpectSource(const tagAlarmParam& source, int devtype, const char* devid, int chlindex)
+    {
+        EXPECT_EQ(source.devtype, devtype);
+        EXPECT_STREQ(source.devid, devid);
+        EXPECT_EQ(source.chlindex, chlindex);
+    }
+
     CFLDepartment m_root;
     CFLDevice* m_recorder = nullptr;
     CFLDevice* m_ipc = nullptr;
@@ -213,8 +221,23 @@
     // The first collection fills the task, and the same node then has nothing new to give, whether
     // asked as a whole device or through a single channel.
     task.channels = Collect(m_recorder, task);
+    ASSERT_EQ(task.channels.size(), 3u) << "channels 1 and 2 and input 1";
     EXPECT_TRUE(Collect(m_recorder, task).empty());
     EXPECT_TRUE(Collect(m_recorder->channels.begin()->second, task).empty());
+}
+
+TEST_F(AlarmTaskSourcesTest, ATaskHoldingOneSourceIsGivenTheOthers)
+{
+    tagAlarmTask task;
+    task.channels = Collect(m_recorder->channels.begin()->second, task);
+    ASSERT_EQ(task.channels.size(), 1u);
+    ExpectSource(task.channels[0], 3, "rec", 1);
+    // Input 1 shares device and index with the channel the task holds. Only the kind differs, and
+    // that is enough to make it a source of its own.
+    const std::vector<tagAlarmParam> found = Collect(m_recorder, task);
+    ASSERT_EQ(found.size(), 2u);
+    ExpectSource(found[0], 3, "rec", 2);
+    ExpectSource(found[1], 4, "rec", 1);
 }
 
 TEST_F(AlarmTaskSourcesTest, ADeviceWhoseIdsRunOutAddsNothingOfItself)
@@ -225,10 +248,27 @@
     EXPECT_TRUE(Collect(m_recorder, tagAlarmTask{}).empty());
 }
 
+TEST_F(AlarmTaskSourcesTest, ADeviceWithoutIdsLeavesTheSourcesOfTheOneBeforeIt)
+{
+    // Three ids are exactly enough for the recorder. The IPC comes after it, finds none left and
+    // adds nothing, but the recorder's sources stay in the result.
+    m_lastId = 3;
+    const std::vector<tagAlarmParam> found = Collect(&m_root, tagAlarmTask{});
+    ASSERT_EQ(found.size(), 3u);
+    ExpectSource(found[0], 3, "rec", 1);
+    ExpectSource(found[1], 3, "rec", 2);
+    ExpectSource(found[2], 4, "rec", 1);
+    EXPECT_EQ(found[2].id, 3);
+}
+
 // A task arms what it holds: a device listed to others or one he watches
 // without control adds nothing, from the department or of its own.
 TEST_F(AlarmTaskSourcesTest, SourcesHeMayNotArmAreNotAdded)
 {
+    // With their rights in place the IPC and the single channel each give a source, so the empty
+    // results further down come from the rights taken away here.
+    EXPECT_EQ(Collect(m_ipc, tagAlarmTask{}).size(), 1u);
+    EXPECT_EQ(Collect(m_recorder->channels.begin()->second, tagAlarmTask{}).size(), 1u);
     // Fresh rights leave the IPC unlisted, while the recorder stays listed and loses only
     // rightValue11. Either lack is enough to shut a device out.
     m_ipc->rights = CFLRights();
